The Scrubber tests exist to show that seeks never overlap, but the fake player accepts a second seek while the first is still running and says nothing. The test helper can also complete the same seek twice, which no real player does. A scrubber that overlaps seeks could therefore still pass. Make overlapping seeks fail the test on the spot, and let the helper complete each seek once. Also cover a drag that continues over several seeks, a target that is only set during a seek, and the end of the seek that follows an interrupted one.

FakePlayer is where the scrubber's behaviour becomes observable, and at present it only takes notes. Its seek pushes the time into one vector and the callback into another, and it has no idea whether an earlier seek is still waiting. The Scrubber header promises at most one exact seek in flight, so the fake sees every violation of that promise and lets it pass.

The weakness shows when I compare two orders of events. Take a drag that shows 1 and then 3. A correct scrubber seeks 1, waits for the completion, and then seeks 3, so seeks ends as {1, 3}. A broken scrubber that seeks 3 immediately also leaves {1, 3}. The vector of times cannot tell these apart, so a test has to look at the vector at exactly the right moment to notice the overlap.

The completion helper in Fixture has a related problem. It copies completions.back() and calls it, without recording that the callback has run. If a test shows 1 and calls complete twice with no newer target, the second call runs the callback of the seek to 1 again. If nothing has been sought at all, back() is called on an empty vector, which is undefined behaviour. The SeekablePlayer contract says that the callback is called once, so a test that slips here exercises a situation that the scrubber is never meant to handle.

Both problems have the same cause: nobody counts completions. If the record knows how many callbacks have run, the number of pending seeks is the number of stored callbacks minus that count. The fake can then require zero pending seeks whenever a new one starts, and the helper can require at least one before it completes anything.

I want that count to live beside the two vectors, in one struct that the test owns. The last test already declares a local Recorded struct with the same two vectors and its own player() function, which duplicates what Fixture sets up. If I put the count only in Fixture, the last test would either miss the check or need a third copy of the logic. A shared SeekRecord with seeks, completions, the count, player() and complete() serves both, and Fixture can derive from it so that f.seeks and f.complete() keep working as they are written.

One alternative is to leave the fake alone and assert on seeking() or on the size of seeks after each step. I reject it because it puts the burden on every test author, and because seeking() is the scrubber's own account of itself. A scrubber that overlaps seeks could report seeking() as true throughout. The check belongs in the fake, which stands on the other side of the interface and applies to each test that uses it.

The order inside complete matters. When the scrubber receives a completion it may start the next seek before the callback returns, and that seek reaches the fake while complete is still on the stack. If the count went up after the call, the fake would see the finished seek as still pending and report an overlap that did not happen. So the count must rise first. The callback also has to be copied before the call, for the reason the present comment gives: the nested seek appends to the vector, and a reallocation would destroy the function while it runs.

With the count in place, the earlier example separates cleanly. In the correct order, the first seek finds zero pending, complete raises the count to 1, and the seek to 3 again finds one stored callback minus one completed, which is zero. In the broken order, the seek to 3 arrives with one stored callback and none completed, so the expectation fails and its message names 3 as the time. Completing the seek to 1 twice now stops at the second call, because pending() is zero there.

Completing by index rather than by back() is a small change in meaning. While seeks do not overlap, the next one to complete is also the newest, so both pick the same callback. If they do overlap, the test has already failed, and taking the oldest first is the natural order for a player. I use a non-fatal expectation in the fake so that the seek is still recorded and later checks can show more, and a fatal assertion in complete because there is no callback to run.

The record's lifetime needs care, since the fake keeps a plain pointer to it. In Fixture the record is the base class and the scrubber is a member, so the scrubber is destroyed before the vectors it reports into. The player is created in the member's initializer, when the base is already constructed. In the last test the records are locals declared before the storage for the scrubbers, and they outlive both objects built there.

That last test also needs a way to complete a seek whose scrubber is gone. The callbacks live in the record and not in the player, so old.complete() still works after the first scrubber is destroyed, and the separate copy in late becomes unnecessary. In its place I can check that one seek is pending just before destruction, which states the precondition of the whole scenario. The test's own checks on the fresh and old records stay as they are.

Two new cases then pin down behaviour that the header documents. A drag that shows 1, 2 and 3, completes, and then shows 2.5 and 0.5 should seek 1, 3 and 0.5, with nothing pending once the last seek completes. Going backwards in the second half makes sure that newest means latest in time and not largest. The other case shows 3 and then only sets -2 as the wanted time: one seek stays pending, and its completion leads to a seek to 0, because negative times count as 0.

The interrupted case currently stops at {5, 6}, when the seek to 6 has only just begun. It should go on to check that the scrubber reports seeking, complete that seek, and confirm that the scrubber is idle with two seeks in total. I leave out what happens when an interrupted seek has no newer target, and also a drag that returns to the time already being sought, because the header does not settle either one and a test should not invent a rule. The count is a std::size_t, so cstddef has to be included; no other file is involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,41 +16,52 @@
 
 namespace {
 
-// Seeks are recorded and completed by the test.
+// What one fake player was asked to do. The player is moved into the scrubber, so the test owns
+// this record, which must outlive the scrubber.
+struct SeekRecord
+{
+    std::vector<double> seeks;
+    std::vector<std::function<void(bool)>> completions;
+    // How many completions have run. They run in order, so this is also the index of the next one.
+    std::size_t completed = 0;
+
+    std::unique_ptr<SeekablePlayer> player();
+    std::size_t pending() const { return completions.size() - completed; }
+    // Completes the seek in flight. Each seek completes once, as SeekablePlayer promises.
+    void complete(bool finished = true)
+    {
+        ASSERT_GT(pending(), 0u) << "no seek is in flight";
+        // Counted and copied before the call, because the callback may start another seek. That
+        // checks the count and appends to the vector, and a reallocation would destroy the
+        // function while it runs.
+        auto done = completions[completed++];
+        done(finished);
+    }
+};
+
+// Seeks are recorded and completed by the test. One that starts during another fails the test.
 struct FakePlayer : SeekablePlayer
 {
-    // Not owned. The player is moved into the scrubber, so the test reads its records through
-    // vectors that must outlive it.
-    std::vector<double>* seeks;
-    std::vector<std::function<void(bool)>>* completions;
+    SeekRecord* record; // not owned
 
     void seek(double seconds, std::function<void(bool)> completed) override
     {
-        seeks->push_back(seconds);
-        completions->push_back(std::move(completed));
+        EXPECT_EQ(record->pending(), 0u) << "the seek to " << seconds << " overlaps another";
+        record->seeks.push_back(seconds);
+        record->completions.push_back(std::move(completed));
     }
 };
 
-struct Fixture
+std::unique_ptr<SeekablePlayer> SeekRecord::player()
 {
-    std::vector<double> seeks;
-    std::vector<std::function<void(bool)>> completions;
-    std::unique_ptr<Scrubber> scrubber;
+    auto made = std::make_unique<FakePlayer>();
+    made->record = this;
+    return made;
+}
 
-    Fixture()
-    {
-        auto player = std::make_unique<FakePlayer>();
-        player->seeks = &seeks;
-        player->completions = &completions;
-        scrubber = std::make_unique<Scrubber>(std::move(player));
-    }
-    void complete(bool finished = true)
-    {
-        // Copied before the call, because the callback may start another seek. That appends to
-        // this vector, and a reallocation would destroy the function while it runs.
-        auto done = completions.back();
-        done(finished);
-    }
+struct Fixture : SeekRecord
+{
+    std::unique_ptr<Scrubber> scrubber = std::make_unique<Scrubber>(player());
 };
 
 }
@@ -74,6 +86,34 @@
     EXPECT_EQ(f.seeks.size(), 2u);
 }
 
+TEST(Scrubber, ADragOverSeveralSeeksGoesToTheNewestTargetEachTime)
+{
+    Fixture f;
+    f.scrubber->show(1);
+    f.scrubber->show(2);
+    f.scrubber->show(3);
+    f.complete();
+    // The drag goes on during the seek to 3, now backwards: the newest target is not the largest.
+    f.scrubber->show(2.5);
+    f.scrubber->show(0.5);
+    EXPECT_EQ(f.seeks, std::vector<double>({1, 3}));
+    f.complete();
+    EXPECT_EQ(f.seeks, std::vector<double>({1, 3, 0.5}));
+    f.complete();
+    EXPECT_FALSE(f.scrubber->seeking());
+    EXPECT_EQ(f.pending(), 0u);
+}
+
+TEST(Scrubber, ATargetOnlySetDuringASeekIsSoughtWhenItCompletes)
+{
+    Fixture f;
+    f.scrubber->show(3);
+    f.scrubber->setWanted(-2);
+    EXPECT_EQ(f.pending(), 1u);
+    f.complete();
+    EXPECT_EQ(f.seeks, std::vector<double>({3, 0})); // negative times count as 0
+}
+
 TEST(Scrubber, AnInterruptedSeekStillMovesOnToTheNewestTarget)
 {
     Fixture f;
@@ -81,6 +121,11 @@
     f.scrubber->show(6);
     f.complete(false);
     EXPECT_EQ(f.seeks, std::vector<double>({5, 6}));
+    // The seek to 6 ends like any other.
+    EXPECT_TRUE(f.scrubber->seeking());
+    f.complete();
+    EXPECT_FALSE(f.scrubber->seeking());
+    EXPECT_EQ(f.seeks.size(), 2u);
 }
 
 TEST(Scrubber, WantedAloneDoesNotSeekAndNothingWantedDoesNothing)
@@ -100,32 +145,21 @@
 {
     // The editor opened again: a new scrubber lives where the old one did when the old one's seek
     // completes. That completion must not take the new scrubber's seek for its own and start the next.
-    struct Recorded
-    {
-        std::vector<double> seeks;
-        std::vector<std::function<void(bool)>> completions;
-        std::unique_ptr<SeekablePlayer> player()
-        {
-            auto made = std::make_unique<FakePlayer>();
-            made->seeks = &seeks;
-            made->completions = &completions;
-            return made;
-        }
-    } old, fresh;
+    SeekRecord old, fresh;
     // Raw storage lets the second scrubber take exactly the address of the first, so comparing
     // addresses could not tell them apart.
     alignas(Scrubber) unsigned char place[sizeof(Scrubber)];
 
     auto* first = new (place) Scrubber(old.player());
     first->show(1);
-    const auto late = old.completions.back();
+    EXPECT_EQ(old.pending(), 1u);
     // Placement new leaves destruction to the test.
     first->~Scrubber();
 
     auto* second = new (place) Scrubber(fresh.player());
     second->show(5);
     second->show(6); // waits for the seek to 5
-    late(true);
+    old.complete();
     EXPECT_EQ(fresh.seeks, std::vector<double>({5}));
     EXPECT_TRUE(second->seeking());
     EXPECT_EQ(old.seeks, std::vector<double>({1}));
